The factory sets the chip information field by field, one request after another. The tests change a field only when the device still holds the factory information, so an update that reset the other fields to their factory values would go unnoticed. Please cover updates on a device whose fields are already changed, including a refused update and a final read, so that values set earlier are shown to survive.

The rows of the chip information table end in an optional value, the information stored before the request. The row that uses it here stores "TQNVR6400H01E0000001", which is too short, and expects "NG chipupdate". So the one request here that starts from stored information of its own is refused. An accepted field change, such as modelupdate=N$(id), expects "TQN$(id)0H01E0000001S00000000001", where everything after the N field is the factory text. Such a row cannot tell whether the program kept the stored fields or filled them in from a fixed factory string.

That difference matters because the fields are set separately. Take a device that holds "TQN123000H02E4560000S12345678901" and receives chipupdate=H03. The right result is "TQN123000H03E4560000S12345678901". A program that rebuilt the rest from the factory text would write "TQNVR6400H03E0000001S00000000001" and lose three fields, and the present rows would not notice. With the new row that result fails the comparison. In the same way, modelupdate=E789 has to give "TQN123000H02E7890000S12345678901", with the E field padded to seven characters and the other fields as they were.

The table already has a column for the stored information, so the single-step cases belong there and need no new machinery. I add two accepted changes, one through chipupdate and one through modelupdate, because the two commands may well take different paths. A third row sends chipupdate=X12 to the same changed device and expects NG with an empty information column, which in this table means that the stored text stays.

Those rows put the starting text in place by hand, so they do not show that what one request writes is what the next one reads. The table is also the wrong place for that, since its loop probably prepares the file afresh for each row. I therefore want a separate test that writes the factory line once and then sends the requests in order without resetting anything. It sets N, then H, sends the refused X12, sets E and S, and finally asks for paratest=chipinfo. After every request it compares both the reply and the whole of /etc/tqchip.txt, so a lost field is reported at the step that loses it. The last reply has to carry "TQN123000H02E4560000S12345678901", the sum of the four accepted changes.

I send separate requests through form instead of one list joined with "&". Each request is a run of webreq of its own, so the stored file is the only thing that can carry a field over to the next one. A joined list would run in a single process and would mix this question with the order of commands. The fixture gives every test a fresh root, so the new sequence leaves nothing behind for the others. Only tests are concerned here, and they pin behaviour that the program should already have.

@@ -103,6 +103,12 @@
         {__LINE__, "modelupdate=H1234", "NG modelupdate", ""},
         {__LINE__, "modelupdate=Q1", "NG modelupdate", ""},
         {__LINE__, "chipupdate=H02", "NG chipupdate", "", "TQNVR6400H01E0000001"},  // stored one too short
+        // The other fields keep what is stored, not the factory's values.
+        {__LINE__, "chipupdate=H03", "OK chipupdate", "TQN123000H03E4560000S12345678901",
+         "TQN123000H02E4560000S12345678901"},
+        {__LINE__, "modelupdate=E789", "OK modelupdate", "TQN123000H02E7890000S12345678901",
+         "TQN123000H02E4560000S12345678901"},
+        {__LINE__, "chipupdate=X12", "NG chipupdate", "", "TQN123000H02E4560000S12345678901"},
         // Shell characters are characters; blanks are refused.
         {__LINE__, "chipupdate=TQN;touch${IFS}pwned;`id`", "OK chipupdate", "TQN;touch${IFS}pwned;`id`0000000"},
         {__LINE__, "chipupdate=TQN\"'$(touch${IFS}pwned)'\"`x`", "OK chipupdate",
@@ -126,6 +132,33 @@
                   (r.info.empty() ? before : r.info) + "\n")
             << "row at line " << r.line;
         EXPECT_FALSE(pwned()) << "row at line " << r.line;
+    }
+}
+
+// The fields are set one request after another, with no reset between the rows: each change keeps
+// what the earlier requests set, a refused one changes nothing, and the read at the end answers
+// all of them together.
+TEST_F(Factory, KeepsTheChipFieldsThatEarlierRequestsSet) {
+    root.write("/etc/tqchip.txt", "TQNVR6400H01E0000001S00000000001\n");
+    // clang-format off
+    struct row {
+        int line;
+        std::string text;  // a form body
+        std::string reply;
+        std::string info;  // the stored information afterwards
+    } rows[] = {
+        {__LINE__, "chipupdate=N123", "OK chipupdate", "TQN123000H01E0000001S00000000001"},
+        {__LINE__, "chipupdate=H02", "OK chipupdate", "TQN123000H02E0000001S00000000001"},
+        {__LINE__, "chipupdate=X12", "NG chipupdate", "TQN123000H02E0000001S00000000001"},
+        {__LINE__, "modelupdate=E456", "OK modelupdate", "TQN123000H02E4560000S00000000001"},
+        {__LINE__, "chipupdate=S12345678901", "OK chipupdate", "TQN123000H02E4560000S12345678901"},
+        {__LINE__, "paratest=chipinfo", "OK chipinfo=TQN123000H02E4560000S12345678901\n",
+         "TQN123000H02E4560000S12345678901"},
+    };
+    // clang-format on
+    for (const auto& r : rows) {
+        EXPECT_EQ(form("/vb.htm", r.text).out, text_reply(r.reply)) << "row at line " << r.line;
+        EXPECT_EQ(root.read("/etc/tqchip.txt"), r.info + "\n") << "row at line " << r.line;
     }
 }
 
